When the program crashes because its stack has run out, for example through runaway recursion, the crash handler does not get to run. The user's shell is left in raw mode on the curses screen, and a sanitizer's report is lost. The handler should put the terminal back in that case too and then let the earlier action have the crash, as it does for other crashes. It should also finish the reset sequence when a signal cuts the output short. A further crash signal that arrives during this work should go straight to the earlier action, so that a stuck terminal cannot hold up the program's end.

The crash handler exists to put the terminal back before the program dies. OnCrash applies savedMode with tcsetattr, writes resetBytes to standard output, reinstates the earlier action for the signal, and then either returns, so that a fault repeats, or raises a sent signal again. All of that depends on the handler being able to start. The sa_flags it is installed with are SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on whatever stack the program is using at that moment.

That is the one place it cannot go when the crash is a stack overflow. The faulting access is just below the usable stack, and the frame for OnCrash would have to be written there as well. The kernel fails to write it and kills the process with SIGSEGV under the default action. Neither tcsetattr nor write ever runs, and the earlier action is never reinstated, so a sanitizer that had its own SIGSEGV handler loses its report too.

POSIX has a direct answer to this: an alternate stack registered with sigaltstack, and SA_ONSTACK on the handlers that should use it. I considered checking recursion depth or raising the stack limit, but those only move the point where the overflow happens, and they do not belong in signal code. With an alternate stack the handler itself stays much the same and simply gets somewhere to run.

The stack is a static array, crashStack, of kCrashStackSize bytes, which is 64 * 1024 or 65536. A static array needs no allocation that could fail. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a compile-time constant. The size is generous for OnCrash alone, but the saved register frame can take several kilobytes, and a sent signal is raised again from inside the handler, so an earlier handler may run on the same stack.

An alternate stack may already be registered when Install runs. A sanitizer runtime usually sets one up for its own handler, and that handler is exactly the one OnCrash gives way to. ProvideCrashStack therefore asks for the current state first and returns unless SS_DISABLE is set. Replacing a sanitizer's stack with ours would gain nothing, because OnCrash needs little room, and it could leave the report with less space than it was designed for.

If sigaltstack fails, no special path is needed. SA_ONSTACK without a registered stack has no effect, so the handler then runs on the normal stack, as it does at present. In Install the stack is provided right after os::PrepareEndRequest, before any of the Replace calls, so no crash handler is ever in place while its stack is still to come. The alternate stack belongs to the thread that registers it, which fits a program with one thread.

I put SA_ONSTACK on all four crash signals and not only on SIGSEGV. A stack overflow normally shows up as SIGSEGV or SIGBUS, but an abort called with the stack nearly used up faces the same shortage when its handler frame is built. One action for the whole of kCrashSignals is also simpler than two. The handlers for ending, resizing and stopping do not need this, so they stay on the normal stack.

Uninstall has to undo the registration. WithdrawCrashStack disables the alternate stack only if the one now registered is crashStack. If a sanitizer's stack was kept, or if some other code has registered its own stack since, the pointer differs and that stack is left alone. The call comes after the loop that puts the earlier actions back, so OnCrash is no longer the handler when its stack goes away.

Once the handler runs reliably, its output deserves the same care. At present there is a single write whose result is discarded. A signal that arrives after part of the data has gone out makes write return a short count, and SA_RESTART does not help then, because the call has succeeded. WriteAll goes on from the first unwritten byte, retries on EINTR, and gives up on any other error or on a zero result. The tcsetattr call is likewise retried only on EINTR.

Take a reset sequence of 20 bytes where the first write returns 12. Under the present lines the last 8 bytes are dropped, perhaps in the middle of an escape sequence, and the terminal may stay on the wrong screen. Under the new lines bytes advances by 12, length becomes 8, and the second write sends the remainder. If the first write returns 20, length is 0 and the loop ends after one call, which matches what happens now.

The other weak point is a second crash signal during the terminal work. SA_NODEFER lets OnCrash be entered again, and each entry starts with the same tcsetattr and write. Suppose the terminal has stopped taking output and the first write blocks. Someone sends SIGSEGV to get rid of the program, and the nested handler blocks in a write of its own. The restoring flag ends that: a nested entry finds it at 1, skips RestoreTerminal, and goes on to the earlier action.

With the default action in place beforehand, that second SIGSEGV now ends the program at once, where today it only adds another blocked call. I considered dropping SA_NODEFER instead, but a second SIGSEGV would then stay pending until the blocked write returned, which is the same hang. The flag goes back to 0 after the terminal work, because an earlier action may let the program survive a sent signal, and a later crash through another signal should then still restore the terminal.

The order inside OnCrash stays as it is: the terminal first, then the action, then raise when si_code is 0 or less. For a stack overflow si_code is positive, so the handler returns, the faulting instruction runs again on the exhausted stack, and the earlier action receives the fault with its true context. With SIG_DFL the wait status is still SIGSEGV, as it is today. A sanitizer handler that uses the alternate stack can now write its report.

A test should run a child on a pseudo-terminal, change the mode after calling Install with the original termios, set a short reset sequence, and recurse until the stack is gone. The parent should see the child killed by SIGSEGV, the original mode back, and the whole sequence in the output. A second case should register its own alternate stack before Install and find the same one after Uninstall. A third should start without one and find SS_DISABLE after Uninstall.

@@ -14,6 +14,11 @@
 
 constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// Room for the frame the system saves (several kilobytes where the vector
+// registers are wide), for the crash handler, and for an earlier handler that
+// runs on top of it when a sent signal is raised again.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 volatile sig_atomic_t endRequested = 0;
 volatile sig_atomic_t resized = 0;
@@ -26,6 +31,14 @@
 termios savedMode;
 char resetBytes[256];
 size_t resetLength = 0;
+
+// Set while the crash handler works on the terminal: a further crash signal in
+// the middle of that goes straight to the earlier action.
+volatile sig_atomic_t restoring = 0;
+
+// Where the crash handler runs, unless the program has an alternate signal
+// stack already: after a runaway recursion the normal stack has no room left.
+char crashStack[kCrashStackSize];
 
 struct Saved {
   int signal;
@@ -75,16 +88,47 @@
   return nullptr;
 }
 
-void OnCrash(int signal, siginfo_t* info, void*) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  ssize_t ignored = write(STDOUT_FILENO, resetBytes, resetLength);
-  (void)ignored;
+// Writes until every byte is out: a signal can cut a write short. Any other
+// failure ends the attempt, as a crashing program has nothing better to try.
+void WriteAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The mode first, which does not wait for the terminal to take output; then
+// the reset sequence, which may.
+void RestoreTerminal() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0 && errno == EINTR) {
+  }
+  WriteAll(STDOUT_FILENO, resetBytes, resetLength);
+}
+
+void RestoreAction(int signal) {
   const struct sigaction* before = PreviousAction(signal);
   if (before != nullptr) {
     sigaction(signal, before, nullptr);
   } else {
     ::signal(signal, SIG_DFL);
   }
+}
+
+// Runs on the alternate signal stack. SA_NODEFER lets a second crash signal in
+// while the first is handled, perhaps blocked on a terminal that takes no
+// output; that one leaves the terminal alone and only hands the signal on.
+void OnCrash(int signal, siginfo_t* info, void*) {
+  if (restoring == 0) {
+    restoring = 1;
+    RestoreTerminal();
+    restoring = 0;  // an earlier action may let the program go on
+  }
+  RestoreAction(signal);
   // A fault (si_code > 0) happens again when the handler returns, now under
   // the earlier action and with its true context; a sent signal is re-raised.
   if (info == nullptr || info->si_code <= 0) raise(signal);
@@ -100,6 +144,29 @@
   slot.replaced = sigaction(signal, &action, nullptr) == 0;
 }
 
+// Gives the crash handler a stack to run on. One that is already there stays:
+// a sanitizer sets up its own, and its report, which follows our handler,
+// counts on it. If the call fails, SA_ONSTACK has no effect and the handler
+// runs on the normal stack.
+void ProvideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes our stack away again; a stack that is not ours is left alone.
+void WithdrawCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void Install(const termios& saved) {
@@ -112,6 +179,7 @@
   stopRequested = 0;
   continued = 0;
   os::PrepareEndRequest();
+  ProvideCrashStack();
   for (int s : kEndSignals) Replace(s, Handler(&OnEnd), true);
   Replace(SIGWINCH, Handler(&Flag<resized>), false);
   Replace(SIGTSTP, Handler(&Flag<stopRequested>), true);
@@ -124,7 +192,9 @@
   struct sigaction crash {};
   crash.sa_sigaction = &OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow leaves no room for the handler's frame on the
+  // normal stack, and the system would kill the program without calling it.
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int s : kCrashSignals) Replace(s, crash, false);
 }
 
@@ -137,6 +207,7 @@
 void Uninstall() {
   for (size_t i = 0; i < previousCount; ++i)
     if (previous[i].replaced) sigaction(previous[i].signal, &previous[i].action, nullptr);
+  WithdrawCrashStack();  // only now: no handler of ours needs it any more
   previousCount = 0;
 }
 
